Setters on a mapped database are supposed to refresh the manager's directory, but the record is looked up by the ID or name in the calling object's own descriptor. When two CRtDataBase objects have the same segment mapped and one changes the ID or name, the other keeps the old value. Its later setters can then miss the directory record, or overwrite the record of a database that has since taken that ID. A setter should refresh the record of the database whose segment is mapped, even after another object has changed its ID or name. Unmapped objects should behave as before.

A setter on a mapped database has three targets: the descriptor in the segment, the record in the manager's directory, and the object's own descriptor. Both set_text and set_member write the segment first, then call refresh_directory, and write the own descriptor last. That order exists because refresh_directory takes its key from the object's own descriptor, which at that moment still holds the value from before the change.

This works as long as the own descriptor agrees with the segment. The segment is shared, though, and the own descriptor is private to one object. The header of CRtDataBase tells threads that share a database to use an object each, so several objects on one segment are normal use. When one of them changes the ID or the name, the others do not learn of it, and their own descriptors keep the former values.

Take a database with ID 7, name "pumps" and type 21, mapped by objects a and b. The call a.SetDBID(9) looks up the record by the name "pumps", so the segment, the directory and a's own descriptor all carry 9 afterwards. The own descriptor of b still says 7. Now b.SetDBType(4) writes 4 into the segment and calls UpdateDBInfo with 7. No record has that ID any more, the returned 0 is discarded, and the directory keeps type 21.

The mirror case fails too. If a renames the database to "valves" and b then calls SetDBID(9), the lookup uses the name "pumps" from b's own descriptor. It finds nothing, and the directory keeps ID 7 although the segment says 9. It is worse if another database has meanwhile taken the stale ID. Then b's setter finds that database's record and overwrites it with a descriptor that does not belong there.

None of this shows through the getters of a mapped object, because they read the segment. It shows in whatever uses the directory, such as GetDataBaseFromID and the walk with GetNext. The failure is also silent, since refresh_directory casts the result of UpdateDBInfo to void.

The key therefore has to come from the segment's descriptor, which is the one every object on that segment writes. It must be read before the change, because afterwards it holds the new value. I copy both the ID and the name into a small struct, FormerKeys, and pass that to refresh_directory. In the first example b now captures 9 and finds the record, so the directory gets type 4. In the second it captures "valves", and the directory gets ID 9.

Reading the key early matters for text setters as well. The current comment says that a text setter does not change the ID, but that does not hold for a caption of full width. Forty characters are accepted, and the terminator then lands on the low byte of DBID. With ID 263 the segment's ID becomes 256. A key read after the write would be 256, while the directory still knows 263. The captured 263 finds the record, which then receives the descriptor with 256.

I considered bringing the own descriptor up to date from the segment before each setter. That would also repair the key, but it changes more than the key. GetFieldAddress and DatabaseView::table deliberately use offsets from the object's own descriptor, so replacing it inside a setter would alter which addresses the object works with. Reading two values from the segment leaves that alone.

One combination needs care. An object without a manager writes the segment but has no directory to refresh, so the segment can move ahead of the directory. If such an object changes the ID from 7 to 9, an object with a manager captures 9, which the directory does not know. Today that object might still succeed through its own 7. To avoid losing that, refresh_directory tries the other captured key when the first one finds no record. The name is still the same on both sides, so the record is found and becomes current again.

I prefer this fallback to falling back on the own descriptor. The own descriptor may even belong to a different database, because assigning a _db_attr to a mapped object replaces it while the mapping stays. A lookup through it could reach the wrong record, which is exactly the fault I want to remove. If both ID and name were changed without a manager, no captured key matches, and the directory stays as it is.

Which key goes first stays as it is now: the ID for texts and most numbers, the name for SetDBID. It is tempting to use the ID throughout, since the captured ID would serve SetDBID too. But two databases that exchange their IDs share one for a moment, and the call that resolves this should not hit the other record. The name keeps them apart there, so DirectoryKey remains and now means the key to try first.

The write order is currently spelled out twice, once in set_text and once in set_member. Adding the capture step to both would leave two copies of a sequence in which the order matters. I put it into one template, change_descriptor, which captures the keys, applies the change to the segment, refreshes the directory and applies the same change to the own descriptor. The two setters only supply the change. set_text still works from its local copy of the text, because the caller's pointer may lie inside the descriptor that is written first.

For an object that is not mapped nothing differs: the template skips the segment and the directory and changes the own descriptor. That covers the schema reader, which probably fills its database objects before any segment exists. An object that is mapped but has no manager still writes both descriptors and stops there. Signatures stay the same, and a text longer than its width is still ignored before anything is written.

Tests should use two mapped objects on one database and check the directory through the manager. One case changes the ID through the first object and the type through the second; another changes the name first and the ID second. A third gives the old ID to another database and checks that its record is untouched by the second object's setter. I also want a caption of 40 characters on an ID whose low byte is not zero, and an ID changed by an object without a manager followed by a setter on one that has a manager.

@@ -32,28 +32,58 @@
   to.DataOffset = from.DataOffset;
 }
 
-// How the directory record of a database is found.
+// Which key of a database is tried first to find its directory record; the other one follows if that fails.
 enum class DirectoryKey { kByID, kByName };
 
-// Copies the segment's descriptor into the directory record that has the object's own ID or name. Every setter writes
-// the object's own descriptor last, so that the record is found by the former value.
-void refresh_directory(CRtDataBase &database, DirectoryKey key) {
+// The ID and the name of a database before a setter changes them. They are copied from the segment's descriptor, which
+// all objects on the segment share; an object's own descriptor keeps its old values when another object changes them.
+struct FormerKeys {
+  explicit FormerKeys(const _db_attr &attr) : id(attr.DBID) {
+    quillanest::block_text(attr, offsetof(_db_attr, DBName)).copy(name.data(), sizeof(_db_attr));
+  }
+
+  unsigned int id;
+  // One byte longer than the descriptor and zero-filled, so the copied name ends with a terminator
+  // whatever the stored text holds.
+  std::array<char, sizeof(_db_attr) + 1> name{};
+};
+
+// Overwrites the directory record that one of the keys finds; false if the directory has no such
+// record.
+bool update_record(CRtdbManager &manager, const FormerKeys &former, DirectoryKey key, const _db_attr &attr) {
+  const int updated = key == DirectoryKey::kByID ? manager.UpdateDBInfo(former.id, &attr)
+                                                 : manager.UpdateDBInfo(former.name.data(), &attr);
+  return updated == 1;
+}
+
+// Copies the segment's descriptor into the directory record of the database. The record still holds the values from
+// before the change, so the former keys find it.
+void refresh_directory(CRtDataBase &database, const FormerKeys &former, DirectoryKey first) {
   // Without a manager there is no directory to refresh, so setters then only write the
   // descriptors.
   CRtdbManager *manager = database.GetRtdbManager();
   if (manager == nullptr) return;
-  // The object's own descriptor is still unchanged at this point, so its ID or name is the key the
-  // directory knows.
-  const _db_attr &own = Parts::attr(database);
-  if (key == DirectoryKey::kByID) {
-    (void)manager->UpdateDBInfo(own.DBID, &DatabaseView::attr(database));
-    return;
-  }
-  // One byte longer than the descriptor and zero-filled, so the name copied below ends with a
-  // terminator whatever the stored text holds.
-  char name[sizeof(_db_attr) + 1] = {};
-  quillanest::block_text(own, offsetof(_db_attr, DBName)).copy(name, sizeof(_db_attr));
-  (void)manager->UpdateDBInfo(name, &DatabaseView::attr(database));
+  const _db_attr &shared = DatabaseView::attr(database);
+  if (update_record(*manager, former, first, shared)) return;
+  // An object without a manager changes the segment but not the directory, which may then know the
+  // database by the other key only.
+  const DirectoryKey second = first == DirectoryKey::kByID ? DirectoryKey::kByName : DirectoryKey::kByID;
+  (void)update_record(*manager, former, second, shared);
+}
+
+// Applies one change to every descriptor of the database: the segment's and the directory's if the object is mapped,
+// and the object's own in any case. `change` is called with each descriptor that it has to write.
+template <class Change>
+void change_descriptor(CRtDataBase &database, DirectoryKey first, Change change) {
+  if (DatabaseView::is_mapped(database)) {
+    _db_attr &shared = DatabaseView::attr(database);
+    // Taken before the change, after which the segment no longer has the values that the directory
+    // knows.
+    const FormerKeys former(shared);
+    change(shared);
+    refresh_directory(database, former, first);
+  }
+  change(Parts::attr(database));
 }
 
 void set_text(CRtDataBase &database, std::size_t offset, std::size_t width, const char *text) {
@@ -67,24 +97,17 @@
   // Copies at most width characters into the zero-filled array, whose remaining bytes terminate
   // the text.
   measured.copy(copy.data(), width);
-  // The segment's descriptor and the directory are updated before the own descriptor; the
-  // directory is looked up by the ID, which a text setter does not change.
-  if (DatabaseView::is_mapped(database)) {
-    (void)quillanest::set_block_text(DatabaseView::attr(database), offset, width, copy.data());
-    refresh_directory(database, DirectoryKey::kByID);
-  }
-  (void)quillanest::set_block_text(Parts::attr(database), offset, width, copy.data());
-}
-
-// Writes in the same order as set_text: segment and directory first, the own descriptor last.
-// SetDBID passes kByName because the ID it changes cannot serve as the key.
+  // The directory is looked up by the former ID: a caption name of full width puts its terminator
+  // into the ID.
+  change_descriptor(database, DirectoryKey::kByID, [&copy, offset, width](_db_attr &attr) {
+    (void)quillanest::set_block_text(attr, offset, width, copy.data());
+  });
+}
+
+// Sets a number in every descriptor of the database; `key` is the one that is tried first.
 template <class Member>
 void set_member(CRtDataBase &database, Member _db_attr::*member, Member value, DirectoryKey key = DirectoryKey::kByID) {
-  if (DatabaseView::is_mapped(database)) {
-    DatabaseView::attr(database).*member = value;
-    refresh_directory(database, key);
-  }
-  Parts::attr(database).*member = value;
+  change_descriptor(database, key, [member, value](_db_attr &attr) { attr.*member = value; });
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
 }
 
 CRtDataBase &CRtDataBase::operator=(const _db_attr &other) {
+  // A mapping stays, and with it the directory record that the setters refresh: they find it by the
+  // segment's descriptor, not by the one taken over here.
   copy_attr(attr_, other);
   // DBID serves as the segment's key, narrowed to int, and DBSize as its size, which is what
   // AttachShareMemory then looks up.
@@ -160,6 +185,7 @@
 char *CRtDataBase::GetDBCName() { return DatabaseView::attr(*this).DBCName; }
 void CRtDataBase::SetDBCName(const char *name) { set_text(*this, offsetof(_db_attr, DBCName), RTDB_CNAME_SIZE, name); }
 unsigned int CRtDataBase::GetDBID() const { return DatabaseView::attr(*this).DBID; }
+// By the name first, because two databases that exchange their IDs share one in between.
 void CRtDataBase::SetDBID(unsigned int id) { set_member(*this, &_db_attr::DBID, id, DirectoryKey::kByName); }
 unsigned int CRtDataBase::GetDBType() const { return DatabaseView::attr(*this).DBType; }
 void CRtDataBase::SetDBType(unsigned int type) { set_member(*this, &_db_attr::DBType, type); }
